In the avatar dialog the player can only change the choice by pressing an avatar button. A drag across the free area of the dialog is swallowed and does nothing, which feels dead on a touch screen. A clear sideways swipe that starts beside the buttons should move the choice to the neighbouring avatar: right for the next, left for the previous, stopping at the first and the last. While the mark is still hidden, the first swipe should just show the current choice. Swipes should do nothing after OK or while the tutorial guide is on.

The dialog registers a touch listener in onEnter that swallows touches, and its onBegan goes to onTouchBegan, which returns true for any touch. So the listener claims whatever reaches it, and nothing else is done with the touch. The choice itself changes in buttonEvent, where photoIndex turns the name of the pressed button into an index and selectedFace takes that index over.

The need follows from this. A claimed touch also brings its end, and the engine's Touch knows both where it started and where it is now, yet the listener sets no onEnded. A player who drags a finger across the free part of the dialog gets no response at all, although everything needed to recognise a swipe is already delivered there.

I therefore set onEnded on the same listener. The new behaviour then lives exactly as long as the old callback does: it is registered on enter and goes when onExit removes the listener by its owner. The new callback captures a plain this as well, so the comment about removal now has to speak of both callbacks. A separate listener would only add a question of ordering between two listeners on the same node.

Whether a drag is a swipe depends only on its two end points, so I put that decision in a small function in the anonymous namespace. It asks for at least 80 design points of horizontal movement, and for more horizontal than vertical movement. An ordinary tap with a slightly moving finger stays far below that distance, and a mostly vertical drag is ignored. The sign of the horizontal movement gives the step. I let a swipe to the right mean the next avatar, because what moves is the mark, and a mark that follows the finger is easier to understand than one that runs against it.

The next step is to find the button for the target index. buttonEvent needs the real widget, because it places the mark at the sender's position. I could build the name from the prefix and a digit and ask the layout for that child, but this would only find direct children, and the buttons may sit deeper in the layout. Walking the tree and comparing photoIndex of each name avoids that assumption and keeps a single place that knows how the photo buttons are named.

That comparison has one trap. photoIndex gives -1 for any name that is not a photo button, so a search for index -1 would happily return the first unrelated widget. A swipe to the left from the first avatar asks for exactly that index. The search therefore has to refuse a negative index before it looks at any child. At the other end, index 8 matches no name, because photoIndex never returns more than 7. Both ends then simply yield no button, and the swipe has no effect. I prefer stopping to wrapping around, since a mark that jumps from the last avatar to the first would no longer follow the finger.

Once the button is found, I hand it to buttonEvent with its own name, as a press would. That way a swipe makes the same change to selectedFace and the mark as pressing that avatar, and there is no second copy of the selection code that could drift away from the first. Storing the avatar remains the business of OK; a swipe only changes what OK will store.

The state before the first pick needs care. selectedFace starts at 0, and buttonEvent is what makes the mark visible, so the layout probably starts with the mark hidden. If the first swipe to the right went straight to index 1, the player would see the second avatar marked and would never have seen the first one offered. So while the mark exists and is hidden, a swipe in either direction shows the current choice without stepping. If a layout has no mark at all, there is nothing to reveal, and the swipe steps at once.

There are two situations in which a swipe must stay silent. After OK, confirmed is set and the choice is already stored, so I check the flag before doing anything and leave the closing window alone. The other one is the tutorial guide: BasicLayer wires only the guided buttons while the profile's teachGuide is set, and a swipe that calls buttonEvent directly would slip past that restriction. I read teachGuide when the swipe ends and ignore the swipe while it is set.

Drags that start on a button are deliberately left out. The widget claims and swallows such a touch, and it reports Cancelled when the finger is released outside. Sliding off a button is how a player withdraws a press, so turning that into a selection would be a surprise. The free area of the dialog is where today's silence is, and that is the area the swipe covers.

Two examples show the difference. Take selectedFace 2 with the mark visible, and a touch that starts at (100, 60) and ends at (220, 80). Today nothing changes. With the new callback the movement is 120 by 20, the step is 1, the search finds Button_photo4, and selectedFace becomes 3 with the mark on that button. Now take selectedFace 0 with the mark visible and the same path in reverse: the step is -1, the target index is -1, no button is found, and selectedFace stays 0 both today and afterwards.

A test should drive these cases through the touch dispatcher, at points that no button covers. It should pin down one step in each direction, no step beyond either end, and the first swipe with a hidden mark. It should also check that a movement of 79 points or a mostly vertical drag changes nothing, and that neither a confirmed dialog nor an active teachGuide reacts to a swipe. No declaration in the header has to change, because the callback is a lambda inside onEnter and the helpers are local to the source file.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick one of eight avatars and then hands on to the nickname dialog. Presses come
  * through menuCall_func to buttonEvent, where a photo button changes selectedFace and moves the
- * mark, while OK stores the choice and starts the closing animation. That animation ends in
- * removeSelf, which opens the nickname dialog through nexscene while this one still hangs on its
- * parent. The flags confirmed and nameOpened make OK and that opening happen once.
+ * mark, while OK stores the choice and starts the closing animation. A sideways swipe beside the
+ * buttons leads to the neighbouring avatar and goes through buttonEvent as well. The closing
+ * animation ends in removeSelf, which opens the nickname dialog through nexscene while this one
+ * still hangs on its parent. The flags confirmed and nameOpened make OK and that opening happen
+ * once.
  */
 #include "online/PhotoLayer.h"
 
@@ -17,11 +19,15 @@
 #include "engine/scene/Director.h"
 #include "online/NameLayer.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kLayoutFile = "PhotoLayerUI_1.json";
 constexpr const char* kPhotoPrefix = "Button_photo";
 constexpr int kLayoutZ = 1;
+// The horizontal way, in design points, from which a drag counts as a swipe.
+constexpr float kSwipeDistance = 80.0f;
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -33,6 +39,28 @@
     if (name.size() != prefix.size() + 1 || !startsWith(name, kPhotoPrefix)) return -1;
     const char digit = name.back();
     return digit >= '1' && digit <= '8' ? digit - '1' : -1;
+}
+
+// 1 for a swipe to the right, -1 for one to the left, 0 for any other touch.
+int swipeStep(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    // A tap moves too little, and a drag that is as much up or down as sideways is no swipe.
+    if (std::fabs(way.x) < kSwipeDistance || std::fabs(way.x) <= std::fabs(way.y)) return 0;
+    return way.x > 0 ? 1 : -1;
+}
+
+// The photo button with this index anywhere below root, or null.
+engine::ui::Widget* findPhoto(const engine::Node* root, int index) {
+    // photoIndex gives -1 for every other name, so a search for -1 would find some unrelated
+    // widget.
+    if (index < 0) return nullptr;
+    for (engine::Node* child : root->getChildren()) {
+        if (photoIndex(child->getName()) == index) {
+            if (auto* button = dynamic_cast<engine::ui::Widget*>(child)) return button;
+        }
+        if (engine::ui::Widget* button = findPhoto(child, index)) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +84,23 @@
     BasicLayer::onEnter();
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
-    // The callback holds a plain this, so onExit has to remove the listener, which it finds by the
+    // The callbacks hold a plain this, so onExit has to remove the listener, which it finds by the
     // owner given below.
     listener->onBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
+    // Only touches that begin beside the buttons end here; a button keeps its own.
+    listener->onEnded = [this](engine::Touch* touch) {
+        const int step = swipeStep(touch->getStartLocation(), touch->getLocation());
+        if (step == 0 || confirmed) return;
+        // During the guide only the guided buttons are wired, and a swipe must not get around that.
+        if (GamedataUI::getInstance()->teachGuide) return;
+        // As long as the mark is hidden the player has not seen the current choice, so the first
+        // swipe shows it and does not step past it.
+        const engine::Node* mark = layout->getChildByTag(TagMark);
+        const bool hidden = mark && !mark->isVisible();
+        // Past the first or the last avatar there is no button, and the choice stays.
+        engine::ui::Widget* button = findPhoto(layout, hidden ? selectedFace : selectedFace + step);
+        if (button) buttonEvent(button, button->getName(), false);
+    };
     engine::Director::instance().getTouchDispatcher().addListener(listener, this);
     CommonUseAction::windowTrembleActionForever(layout, false);
 }
@@ -74,6 +116,8 @@
     BasicLayer::cleanup();
 }
 
+// Claiming the touch keeps it from what lies below and also brings its end, where onEnter's
+// listener looks for a swipe.
 bool PhotoLayer::onTouchBegan(engine::Touch*) { return true; }
 
 void PhotoLayer::menuCall_func(engine::Ref* sender, engine::ui::TouchEventType type) {
@@ -97,7 +141,8 @@
         // animation ends in removeSelf.
         GamedataUI::getInstance()->setPhotoName(selectedFace);
     }
-    // OK comes through here as well; its name gives -1, so the choice stays.
+    // OK comes through here as well; its name gives -1, so the choice stays. A swipe comes with the
+    // photo button it leads to, as if that one had been pressed.
     const int index = photoIndex(name);
     if (index >= 0) {
         selectedFace = index;
